The RoutingEntries tests only ever get the destination port from a loaded path. They should also cover the user choosing RS232 or RS485 directly:
- the destination's port bit follows the choice, and an index other than 1 means RS232;
- the texts, entry states and repeat marks stay as they were;
- the choice survives a repeater edit and is replaced when another path is loaded.

The load and typing cases should also check the destination address, the port and the number of entries in use. Today a mistake in those values, which the path editor relies on, could go unnoticed.

RoutingEntries holds the destination in two parts, the address without its port bit and a port index, and GetPath joins them again. The header comment of the tests describes SetPath, Apply, GetPath, Duplicates and DuplicateSet, and it explains that 133 shows as address 5 on port 1. It says nothing about a user choosing the port, although SetPortIndex exists for exactly that.

The load loop compares the texts, PortIndex, the states and GetPath with the expected values of each case. The port there always comes from bit 7 of the loaded path or of the default destination. So the loop shows that a port can be read from a path, but not that a port can be chosen and written back into one.

The typing loop checks less. After Apply it compares GetPath, the destination text and the states. The case the_port_stays_with_the_destination covers the port indirectly, because it expects the path {2, 133}, but PortIndex itself is not compared. GetDestinationAddress and EntryCount are absent from both loops. The count is compared with 2 after the clearing of repeater 2, just before the place where the new tests belong.

These accessors deserve direct checks because the editor frame renders this state after every change. The address, the port and the count are separate from the texts, so a wrong value in one of them need not show up in the comparisons made today.

I want the two existing tables to carry more of this, since their inputs are already the right ones. LoadCase has a port field, so it only needs the expected entry count. ApplyCase needs both the port and the count. The alternative is a separate test that loads the same paths again just to read the accessors, but that repeats the inputs and lets the two lists drift apart.

The destination address does not need a field of its own. The text of the destination entry is that address in decimal, so the loops can compare std::to_string of GetDestinationAddress with the expected text. For a default destination of 133 the expected text is "5", and the new check therefore requires the address 5 and not 133. This also ties the number shown to the number held, which is the relation that matters to a user.

The expected counts follow from the definition in the class header: the repeaters in use plus one for the destination. Path({3, 12, 7}) gives 3, a path with six repeaters gives 7, and an empty path that shows its default destination gives 1. Under the present lines the load of {3, 12, 7} is accepted whatever EntryCount returns. With the new field it has to return 3.

Two load cases are worth adding. Destination 255 is the top of the range, address 127 with the port bit set, so it should show "127" on port 1 and be stored as 255 again. A path with six repeaters and destination 135 uses all seven places, and it shows that the port bit also survives in the last one, with 7 as the destination text.

For typing, I add a refused destination on RS485 and a path that ends at its first repeater. Typing "200" into entry 7 of {2, 133} must leave {2, 133}, text "5" and port 1, because a refused text is never stored. Emptying repeater 1 of {1, 2, 133} must leave {133} with one entry in use. I leave out an accepted new destination on RS485, because the class header does not say in so many words what happens to the port then, and a test should not settle that by guesswork.

Choosing a port gets a table of its own, since its input is an index and not a typed text. From {3, 5}, index 1 must give {3, 133}, and from {3, 133}, index 0 must give {3, 5}. SetPortIndex maps 1 to RS485 and any other value to RS232, so the indexes -1 and 2 belong in the table as well. If the setter treated every nonzero index as RS485, the index -1 on {3, 133} would keep the path at {3, 133}, and the case that expects {3, 5} would fail.

The same loop checks what the choice must not touch. The texts stay "3" and "5" with empty entries between them, the states stay "Ee----", the address stays 5 and the count stays 2. Every start path in that table has the same repeater and the same destination address, so these expectations can be stated once for all the cases.

The lifetime of the choice needs a sequence of steps, which a table row does not express well. Starting from {1, 9}, choosing RS485 and then typing 4 into the next free repeater must give {1, 4, 137}, since 137 is 9 with the port bit. Loading {1, 9} again must bring back port 0 and the path {1, 9}. Otherwise the port chosen for one path would leak into the next one.

Repeated addresses are compared without the port bit, so a port choice must not hide a repeat. With {5, 9, 5}, address 5 is repeated in entry 1 and in the destination, and after RS485 is chosen the stored destination becomes 133. The duplicates text must still be "5" and both entries must still be marked. This complements the case that loads a destination of 133 directly, because here the marks exist before the port changes.

Finally, the count deserves a test that follows it while a user fills the row. Typing 11 to 16 into the six repeaters in turn should raise it from 1 to 7, with each entry usable by the time it is typed into. Emptying repeater 4 should then cut the path to {11, 12, 13, 9} and the count to 4. The header comment should mention the port choice and the count too, so that it still describes what the tests cover. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * by a destination entry, numbered from 1. SetPath fills the texts, port choice and enable states
  * from a routing path and clears earlier repeat marks. Apply rebuilds the path from what the user
  * typed into one entry, and GetPath reads it back. Addresses above 127 carry a port bit that only
- * the destination keeps, so 133 shows as address 5 on port 1. Duplicates and DuplicateSet report
+ * the destination keeps, so 133 shows as address 5 on port 1. SetPortIndex chooses that port, and
+ * EntryCount counts the repeaters in use and the destination. Duplicates and DuplicateSet report
  * reused addresses, and the entries holding them are marked repeated.
  */
 #include "ui/widgets/routing_entries.h"
@@ -45,6 +46,7 @@
   std::uint8_t defaultDestination;
   std::vector<std::string> texts;
   int port;
+  int entryCount;  // the repeaters in use plus one for the destination
   std::string states;
   model::TRoutingPath stored;
 };
@@ -55,15 +57,19 @@
   // so as a repeater it loses the 128 and is stored as 3.
   const LoadCase cases[] = {
       {"empty_path_shows_the_default_destination_and_its_port", Path({}), 133,
-       {"", "", "", "", "", "", "5"}, 1, "e-----", Path({133})},
+       {"", "", "", "", "", "", "5"}, 1, 1, "e-----", Path({133})},
       {"destination_133_is_address_5_on_rs485", Path({133}), 0,
-       {"", "", "", "", "", "", "5"}, 1, "e-----", Path({133})},
+       {"", "", "", "", "", "", "5"}, 1, 1, "e-----", Path({133})},
       {"repeaters_unlock_up_to_the_next_free_entry", Path({3, 12, 7}), 0,
-       {"3", "12", "", "", "", "", "7"}, 0, "EEe---", Path({3, 12, 7})},
+       {"3", "12", "", "", "", "", "7"}, 0, 3, "EEe---", Path({3, 12, 7})},
       {"six_repeaters_fill_every_entry", Path({1, 2, 3, 4, 5, 6, 7}), 0,
-       {"1", "2", "3", "4", "5", "6", "7"}, 0, "EEEEEE", Path({1, 2, 3, 4, 5, 6, 7})},
+       {"1", "2", "3", "4", "5", "6", "7"}, 0, 7, "EEEEEE", Path({1, 2, 3, 4, 5, 6, 7})},
       {"a_repeater_loses_its_port_bit", Path({131, 5}), 0,
-       {"3", "", "", "", "", "", "5"}, 0, "Ee----", Path({3, 5})},
+       {"3", "", "", "", "", "", "5"}, 0, 2, "Ee----", Path({3, 5})},
+      {"destination_255_is_address_127_on_rs485", Path({2, 255}), 0,
+       {"2", "", "", "", "", "", "127"}, 1, 2, "Ee----", Path({2, 255})},
+      {"a_full_path_keeps_the_port_of_its_destination", Path({1, 2, 3, 4, 5, 6, 135}), 0,
+       {"1", "2", "3", "4", "5", "6", "7"}, 1, 7, "EEEEEE", Path({1, 2, 3, 4, 5, 6, 135})},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +77,9 @@
     entries.SetDefaultDestination(c.defaultDestination);
     entries.SetPath(c.path);
     EXPECT_EQ(Texts(entries), c.texts);
+    EXPECT_EQ(std::to_string(entries.GetDestinationAddress()), c.texts.back());
     EXPECT_EQ(entries.PortIndex(), c.port);
+    EXPECT_EQ(entries.EntryCount(), c.entryCount);
     EXPECT_EQ(States(entries), c.states);
     EXPECT_EQ(entries.GetPath(), c.stored);
   }
@@ -87,6 +95,8 @@
   const char* text;
   model::TRoutingPath stored;
   std::string destinationText;
+  int port;        // PortIndex afterwards: 0 RS232, 1 RS485
+  int entryCount;  // EntryCount afterwards
   std::string states;
 };
 
@@ -98,22 +108,28 @@
   // port bit, so 133 stays 133 with text 5.
   const ApplyCase cases[] = {
       {"destination_above_127_keeps_the_previous_one", Path({5}), false, 7, "200", Path({5}), "5",
+       0, 1, "e-----"},
+      {"excluded_destination_0_keeps_the_previous_one", Path({9}), true, 7, "0", Path({9}), "9",
+       0, 1, "e-----"},
+      {"emptied_destination_shows_its_address_again", Path({2, 9}), false, 7, "", Path({2, 9}), "9",
+       0, 2, "Ee----"},
+      {"new_destination", Path({2, 9}), false, 7, "12", Path({2, 12}), "12", 0, 2, "Ee----"},
+      {"clearing_repeater_2_of_4_leaves_one", Path({1, 2, 3, 4, 9}), false, 2, "", Path({1, 9}),
+       "9", 0, 2, "Ee----"},
+      {"text_that_is_no_number_ends_the_path", Path({1, 2, 3, 9}), false, 2, "abc", Path({1, 9}),
+       "9", 0, 2, "Ee----"},
+      {"leading_zero_is_not_an_item", Path({1, 2, 9}), false, 1, "07", Path({9}), "9", 0, 1,
        "e-----"},
-      {"excluded_destination_0_keeps_the_previous_one", Path({9}), true, 7, "0", Path({9}), "9",
-       "e-----"},
-      {"emptied_destination_shows_its_address_again", Path({2, 9}), false, 7, "", Path({2, 9}), "9",
+      {"next_free_entry_extends_the_path", Path({9}), false, 1, "4", Path({4, 9}), "9", 0, 2,
        "Ee----"},
-      {"new_destination", Path({2, 9}), false, 7, "12", Path({2, 12}), "12", "Ee----"},
-      {"clearing_repeater_2_of_4_leaves_one", Path({1, 2, 3, 4, 9}), false, 2, "", Path({1, 9}),
-       "9", "Ee----"},
-      {"text_that_is_no_number_ends_the_path", Path({1, 2, 3, 9}), false, 2, "abc", Path({1, 9}),
-       "9", "Ee----"},
-      {"leading_zero_is_not_an_item", Path({1, 2, 9}), false, 1, "07", Path({9}), "9", "e-----"},
-      {"next_free_entry_extends_the_path", Path({9}), false, 1, "4", Path({4, 9}), "9", "Ee----"},
       {"middle_repeater_changes_alone", Path({1, 2, 3, 9}), false, 2, "8", Path({1, 8, 3, 9}), "9",
-       "EEEe--"},
+       0, 4, "EEEe--"},
       {"the_port_stays_with_the_destination", Path({1, 133}), false, 1, "2", Path({2, 133}), "5",
-       "Ee----"},
+       1, 2, "Ee----"},
+      {"refused_destination_keeps_the_port", Path({2, 133}), false, 7, "200", Path({2, 133}), "5",
+       1, 2, "Ee----"},
+      {"ending_the_path_keeps_the_port", Path({1, 2, 133}), false, 1, "", Path({133}), "5",
+       1, 1, "e-----"},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +139,9 @@
     entries.Apply(c.entry, c.text);
     EXPECT_EQ(entries.GetPath(), c.stored);
     EXPECT_EQ(entries.At(RoutingEntries::kDestination).text, c.destinationText);
+    EXPECT_EQ(std::to_string(entries.GetDestinationAddress()), c.destinationText);
+    EXPECT_EQ(entries.PortIndex(), c.port);
+    EXPECT_EQ(entries.EntryCount(), c.entryCount);
     EXPECT_EQ(States(entries), c.states);
   }
 }
@@ -140,6 +159,80 @@
   EXPECT_FALSE(entries.At(3).enabled);
   EXPECT_FALSE(entries.At(4).enabled);
   EXPECT_EQ(entries.EntryCount(), 2);
+}
+
+TEST(RoutingEntries, CountsRepeatersAsTheyAreTyped) {
+  RoutingEntries entries;
+  entries.SetPath(Path({9}));
+  EXPECT_EQ(entries.EntryCount(), 1) << "the destination alone";
+  for (int n = 1; n <= RoutingEntries::kRepeaters; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(entries.At(n).enabled) << "the repeater before it unlocks it";
+    entries.Apply(n, std::to_string(10 + n));
+    EXPECT_EQ(entries.EntryCount(), n + 1);
+  }
+  EXPECT_EQ(entries.GetPath(), Path({11, 12, 13, 14, 15, 16, 9}));
+  entries.Apply(4, "");
+  EXPECT_EQ(entries.GetPath(), Path({11, 12, 13, 9}));
+  EXPECT_EQ(entries.EntryCount(), 4);
+}
+
+// index is what SetPortIndex is given, port what PortIndex returns afterwards.
+struct PortCase {
+  const char* name;
+  model::TRoutingPath start;
+  int index;
+  int port;
+  model::TRoutingPath stored;
+};
+
+TEST(RoutingEntries, ChoosesTheDestinationPort) {
+  // Only index 1 is RS485; any other one, such as the -1 of a combo without a selection, is RS232.
+  // Every path here is repeater 3 to address 5, so the port is the only thing that may change.
+  const PortCase cases[] = {
+      {"rs485_sets_the_port_bit", Path({3, 5}), 1, 1, Path({3, 133})},
+      {"rs232_clears_the_port_bit", Path({3, 133}), 0, 0, Path({3, 5})},
+      {"the_same_port_again_changes_nothing", Path({3, 133}), 1, 1, Path({3, 133})},
+      {"no_selection_is_rs232", Path({3, 133}), -1, 0, Path({3, 5})},
+      {"an_index_past_the_ports_is_rs232", Path({3, 133}), 2, 0, Path({3, 5})},
+  };
+  const std::vector<std::string> texts = {"3", "", "", "", "", "", "5"};
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingEntries entries;
+    entries.SetPath(c.start);
+    entries.SetPortIndex(c.index);
+    EXPECT_EQ(entries.PortIndex(), c.port);
+    EXPECT_EQ(entries.GetPath(), c.stored);
+    EXPECT_EQ(Texts(entries), texts);
+    EXPECT_EQ(States(entries), "Ee----");
+    EXPECT_EQ(entries.GetDestinationAddress(), 5);
+    EXPECT_EQ(entries.EntryCount(), 2);
+  }
+}
+
+TEST(RoutingEntries, ChosenPortLastsUntilAPathIsLoaded) {
+  RoutingEntries entries;
+  entries.SetPath(Path({1, 9}));
+  entries.SetPortIndex(1);
+  entries.Apply(2, "4");
+  EXPECT_EQ(entries.PortIndex(), 1);
+  EXPECT_EQ(entries.GetPath(), Path({1, 4, 137})) << "137 is address 9 with the port bit";
+  entries.SetPath(Path({1, 9}));
+  EXPECT_EQ(entries.PortIndex(), 0) << "the port comes from the loaded path";
+  EXPECT_EQ(entries.GetPath(), Path({1, 9}));
+}
+
+TEST(RoutingEntries, ChoosingAPortKeepsTheRepeatMarks) {
+  RoutingEntries entries;
+  entries.SetPath(Path({5, 9, 5}));
+  entries.SetPortIndex(1);
+  EXPECT_EQ(entries.GetPath(), Path({5, 9, 133}));
+  EXPECT_EQ(entries.Duplicates(), "5");
+  EXPECT_TRUE(entries.DuplicateSet().test(5));
+  EXPECT_TRUE(entries.At(1).repeated);
+  EXPECT_FALSE(entries.At(2).repeated);
+  EXPECT_TRUE(entries.At(RoutingEntries::kDestination).repeated);
 }
 
 struct DuplicateCase {
